In Song mode a row can have its scene and repeat count changed or be deleted, but its place in the song is fixed. A new row always lands at the end, so putting a scene between two existing rows means re-picking the values of the rows after that point. Let users rearrange a song directly. Each song row should offer a way to move it one place up or down, unavailable where there is no neighbour on that side, and a way to insert a copy of it right below. Deleting a row should keep working as it does today.

A song row currently carries two combos and a delete button. The `sc` and `rep` combos rewrite the values at index `r`, and `del` erases the element at `r`. None of these changes the order of the rows that stay. The "+ row" handler uses `song.push_back`, so a new row always goes after the last one. Order is the main property of a song, and it is the one thing these controls cannot edit directly.

Take a song of three rows, written as scene index and repeats: (0, 2), (1, 4), (2, 1). Suppose the user wants scene index 1 to open the song. Today that means re-picking both combos on the first two rows, four choices in all, while remembering the old values. With a move-up button on the second row, one click gives (1, 4), (0, 2), (2, 1), because the whole `SqSongRow` is swapped and the repeats travel with the scene.

Inserting is the other half of the need. Moving alone would technically cover it, since a row can be appended and then moved up step by step, but that is tedious in a long song. A copy button that inserts directly below the row solves it in one click. On the first row of the same example it gives (0, 2), (0, 2), (1, 4), (2, 1), and the user then picks another scene on the second row. Copying also suits "+ row", which already starts from the last row's scene instead of from a blank value.

I consider drag and drop, but the rows are plain widgets in a `QVBoxLayout`, rebuilt on refresh, and a drag would need event handling that does not fit there. Up and down buttons match the `button` and `connect` style that the rows already use, and they work from the keyboard too. Each button gets a tooltip through `setTip`, because an arrow alone does not say that it moves the row.

The delicate part is the lifetime of the widgets. The delete handler queues `refreshScenes` because rebuilding immediately would destroy the button whose `clicked` signal is still being delivered. The move and copy buttons have exactly the same problem, so they must queue the refresh as well. I do not want three copies of the `QMetaObject::invokeMethod` call with its explanation, so one local lambda, `refreshLater`, holds both, and the three handlers capture it by value. Deletion keeps its order of work: erase, replace an empty song with a single row, call `changed`, then queue the refresh.

The captured index is the second hazard. Each handler holds `r` from the time its row was built, so after a move the old handlers would refer to the wrong rows until the refresh runs. The existing comment already says that any reordering must trigger `refreshScenes`, and the queued call fulfils that. In addition, the two operations check their bounds and return false without touching the song when the index is out of range, in the same spirit as the `r < s.size()` check in the delete handler.

At the edges, the up button is disabled for row 0, and the down button is disabled when `r + 1` equals the song's size. A song with one row therefore shows both arrows disabled, while copy and delete remain usable. The helper still rejects these moves itself: for `r` 0 and a step of -1 the target is -1, which fails the check. I do that arithmetic in `std::ptrdiff_t`, so a negative target stays negative and does not wrap around as a `size_t` would.

I put the two vector operations in an anonymous namespace at the top of the file, because they need only the song and an index and nothing from the widget. The handlers then stay short: perform the operation, stop if it did nothing, call `changed`, and queue the refresh. `std::swap` calls for `<utility>`. I also extend the comment in the "+ row" handler, so that it states where a new row lands and how it gets elsewhere.

Playback deserves a thought. The player reports its song position as a row index, so moving or copying rows while the song plays probably makes that index refer to a different row. Deleting an earlier row already shifts positions in the same way, so I accept that here and do not try to make the player follow a moved row.

A test should switch to Song mode with three distinct rows, click an arrow, and check the order of both `sc` and `rep`. It has to process events before looking at the rebuilt widgets, because the refresh is queued. It should also pin down that the first row's up button and the last row's down button are disabled, that copy inserts directly below with equal values, and that deleting the only row still leaves one row with scene index 0 and one repeat.

@@ -23,7 +23,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace sv::gui {
+
+namespace {
+
+// Swaps song row r with the row `by` places away (-1 is up, 1 is down). Answers false and changes
+// nothing when either place is outside the song.
+bool moveSongRow(std::vector<SqSongRow>& song, size_t r, int by) {
+    const auto n = static_cast<std::ptrdiff_t>(song.size());
+    const auto from = static_cast<std::ptrdiff_t>(r);
+    const auto to = from + by;
+    if (from >= n || to < 0 || to >= n) return false;
+    std::swap(song[r], song[size_t(to)]);
+    return true;
+}
+
+// Inserts a copy of song row r right below it. Answers false when there is no such row.
+bool copySongRow(std::vector<SqSongRow>& song, size_t r) {
+    if (r >= song.size()) return false;
+    const SqSongRow row = song[r];
+    song.insert(song.begin() + static_cast<std::ptrdiff_t>(r) + 1, row);
+    return true;
+}
+
+} // namespace
 
 QWidget* SeqTab::buildTracks() {
     auto* box = new QWidget;
@@ -281,7 +306,7 @@
     connect(add, &QPushButton::clicked, this, [this] {
         auto& song = s_->doc().song;
         // A new song row repeats the last row's scene, or scene index 0 when the song is empty,
-        // and plays twice.
+        // and plays twice. It goes to the end; the buttons on the row itself move it from there.
         song.push_back({song.empty() ? 0 : song.back().sc, 2});
         s_->changed();
         refreshScenes();
@@ -363,6 +388,12 @@
     // The song row widgets are rebuilt from scratch on each refresh.
     clearLayout(songRows_);
     if (song) {
+        // The row buttons queue their refresh because rebuilding at once would delete the very
+        // button whose clicked signal is still being delivered.
+        const auto refreshLater = [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { refreshScenes(); }, Qt::QueuedConnection);
+        };
         for (size_t r = 0; r < d.song.size(); ++r) {
             auto* row = new QWidget(songBox_);
             auto* f = new FlowLayout(row, 4, 2);
@@ -378,6 +409,14 @@
             for (int x : {1, 2, 3, 4, 6, 8, 12, 16})
                 rep->addItem("\u00d7" + QString::number(x), x);
             rep->setCurrentIndex(std::max(0, rep->findData(d.song[r].rep)));
+            auto* up = button("\u25b2", row);
+            setTip(up, "Move this row up");
+            up->setEnabled(r > 0);
+            auto* down = button("\u25bc", row);
+            setTip(down, "Move this row down");
+            down->setEnabled(r + 1 < d.song.size());
+            auto* copy = button("Copy", row);
+            setTip(copy, "Insert a copy of this row below it");
             auto* del = button("\u00d7", row);
             // Each row's handlers capture the row index r, which stays correct only until the rows
             // are rebuilt. Any edit that reorders rows must therefore trigger refreshScenes.
@@ -391,18 +430,30 @@
             });
             // The bounds check covers a stale index. When the last row is deleted, a row of scene
             // index 0 with one repeat is added so the song never ends up empty.
-            connect(del, &QPushButton::clicked, this, [this, r] {
+            connect(del, &QPushButton::clicked, this, [this, r, refreshLater] {
                 auto& s = s_->doc().song;
                 if (r < s.size()) s.erase(s.begin() + static_cast<std::ptrdiff_t>(r));
                 if (s.empty()) s.push_back({0, 1});
                 s_->changed();
-                // The refresh is queued because rebuilding now would delete the very button whose
-                // clicked signal is still being delivered.
-                QMetaObject::invokeMethod(
-                    this, [this] { refreshScenes(); }, Qt::QueuedConnection);
+                refreshLater();
+            });
+            const auto moveBy = [this, r, refreshLater](int by) {
+                if (!moveSongRow(s_->doc().song, r, by)) return;
+                s_->changed();
+                refreshLater();
+            };
+            connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+            connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+            connect(copy, &QPushButton::clicked, this, [this, r, refreshLater] {
+                if (!copySongRow(s_->doc().song, r)) return;
+                s_->changed();
+                refreshLater();
             });
             f->addWidget(sc);
             f->addWidget(rep);
+            f->addWidget(up);
+            f->addWidget(down);
+            f->addWidget(copy);
             f->addWidget(del);
             songRows_->addWidget(row);
         }
